A TIFF from one of the cameras recognised by its full model name is treated as an ordinary picture when that name has spaces padded onto its end in the Exif data. Such files should count as RAW just like unpadded ones, so that they take the RAW path.

isRawTiff lower-cases the text of Exif.Image.Model and compares it for equality with "canon eos-1d", "canon eos-1ds" and "eos d2000c". Equality counts every character, including spaces at the end. Some software that writes Exif probably fills the model field to a fixed width with spaces, and such a value names the same camera, yet it fails all three comparisons. The last test does not help either, because it searches for "eosdcs1b". The function then returns false, and the callers that choose between the RAW and the ordinary path get the wrong answer.

I drop the trailing spaces from a copy of the model and use that copy for the three whole-name comparisons. A prefix comparison would be shorter, but it would also accept "Canon EOS-1D Mark II", which the comment explicitly says must not match. Trimming inside asciiLower would be wrong too, because its job is only to change case. I leave leading and inner spaces alone, since padding to a width goes at the end, and looser matching would accept names I have no reason to trust.

The "eosdcs1b" test keeps the untrimmed model. It requires more than 8 characters, so "EOSDCS1B" followed by one space passes today, and trimming it first would turn that result into false. A model made only of spaces becomes an empty string, because find_last_not_of returns npos and adding 1 wraps to 0; an empty name equals none of the three.

For example, "Canon EOS-1D" with four spaces after it lowers to a 16-character string that differs from the 12-character "canon eos-1d", so the result is false today and becomes true. "Canon EOS-1D Mark II" with two trailing spaces is false both before and after. Tests should pin down those two cases, a padded form of each of the other two names, a model of spaces alone, and "EOSDCS1B" with and without a trailing space. The header's description of isRawTiff does not mention padding, so its wording is worth extending separately.

@@ -24,6 +24,14 @@
   // plain char can hold for bytes of 0x80 and above, as in UTF-8 names.
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The text without the spaces at its end, which can pad an Exif text field to a fixed width.
+// Spaces at the start or between words stay.
+std::string withoutTrailingSpaces(std::string text) {
+  // A text of spaces alone gives npos, and npos + 1 is 0, so all of it is erased.
+  text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
 
@@ -67,10 +75,12 @@
   if (it == exif->end()) return false;
   const std::string model = asciiLower(it->toString());
   // Whole names are compared, so "Canon EOS-1D Mark II" lowers to "canon eos-1d mark ii" and does
-  // not match.
-  if (model == "canon eos-1d" || model == "canon eos-1ds" || model == "eos d2000c") return true;
+  // not match. Only padding at the end is ignored.
+  const std::string name = withoutTrailingSpaces(model);
+  if (name == "canon eos-1d" || name == "canon eos-1ds" || name == "eos d2000c") return true;
   // The searched text is itself 8 characters long, so a model of exactly "eosdcs1b" is refused,
-  // while the same text with anything before or after it passes.
+  // while the same text with anything before or after it passes. A space counts here, so this
+  // test takes the model with its padding.
   return model.size() > 8 && model.find("eosdcs1b") != std::string::npos;
 }
 
